The pane's tests check the control id of a model's Remove button, but not the ids of the two controls that answer the removal question. If the confirm and cancel ids were swapped, or built from an uncleaned package id, these tests would still pass, although confirming deletes a model's local snapshot. Please cover both answers for the same package ids as the existing action check. Also show that they collide with no fixed control or model action control, and that ids which clean to the same text share them. The removal notice should also be checked with a display name containing punctuation.

The loop in the control id test builds one expectation per package id: `model_control_id(ModelAction::Stop, id)` must equal `"agent_models.local.stop."` followed by the cleaned part. That covers the buttons, but a removal takes a second step. The `removal_answer_id` function gives the ids for confirming and cancelling, and its header says that they are made the same way, as `agent_models.local.remove_confirm.{id}` and `agent_models.local.remove_cancel.{id}`. No test here calls it, so its prefixes, the meaning of its `confirm` argument and its cleaning of the package id are all unchecked.

The gap matters because the two results differ by a single bool. If the branches were swapped, the control meant for keeping the model would carry the id for deleting it. The notice says that a removal deletes the local snapshot, so this is the costliest place in the pane for a wrong id. An automation client that sets these triggers by name would probably be hit first, since it has no button text to warn it.

The most direct check belongs inside the existing loop, where every pair of `id` and `part` is already at hand. For an id such as `a.b`, whose cleaned part is `a_b`, the loop today compares only `agent_models.local.stop.a_b`. With the answers included, it also requires `agent_models.local.remove_confirm.a_b` for `true` and `agent_models.local.remove_cancel.a_b` for `false`. A separate table would repeat the same ids and could drift from this one, so I prefer to reuse the loop. I print the id on failure, as the neighbouring check does.

Exact strings for one id at a time do not say why the ids have this shape. The real requirement is that an answer is never taken for another control. The word `confirm` appears both in the fixed control `agent_models.local.confirm` and in the answer prefix, and a package id may itself contain it. I therefore want a separate test that gathers the fixed controls, the four action controls and both answers for several package ids in one set, and requires each insertion of a model's control to be new.

The package ids in that test are chosen to come close to a collision. The Remove control of `confirm.x` is `agent_models.local.remove.confirm_x`, while the confirm answer of `x` is `agent_models.local.remove_confirm.x`. These differ only in where the dot and the underscore stand. If the answer were spelled with a dot after `remove` and then cleaned along with the id, the two would become equal and the insertion would fail. The plain ids `confirm` and `cancel` cover the case where the package id is exactly an answer word.

There is one kind of sharing that the header allows: ids that differ only in replaced characters have the same controls. Both `a.b` and `a/b` become `a_b`, so their confirm answers are equal, and so are their cancel answers. I keep this pair out of the uniqueness loop, where it would rightly fail, and state it as equalities beside the same equality for the Remove control. That way a later change cannot give the question and its answers different rules unnoticed.

The notice is the text of the same question, and its present check uses the name `Lumen 3B`, which has no punctuation. That check could not tell a raw display name from a cleaned one unless the space were replaced too. With the name `Org/Model 7B.v2`, a different package id and 1,610,612,736 installed bytes, the notice must begin `Remove Org/Model 7B.v2?` and give the size as `1.5 GiB`. The format check above it already gives that size for the same byte count. Cleaning is for control ids, and a person should read the name as it is written.

The set needs `<set>`, and the opening comment should mention the removal answers among the control ids. The expectations follow from the documented id forms and from the notice sentence already checked here, so the helpers themselves should need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the Agent Models pane's pure helpers: control ids for actions and operations, the actions
- * each model phase offers, GiB formatting and notices, and the fallback snapshot used when the
- * model service cannot answer. The fallback reads total memory from a meminfo-style file whose
- * path is passed in, so each test writes its own file in a temporary directory. Any meminfo that
- * cannot be read gives 8 GiB, and the hardware fit is judged from memory alone.
+ * Tests the Agent Models pane's pure helpers: control ids for actions, operations and the answers
+ * to a removal question, the actions each model phase offers, GiB formatting and notices, and the
+ * fallback snapshot used when the model service cannot answer. The fallback reads total memory from
+ * a meminfo-style file whose path is passed in, so each test writes its own file in a temporary
+ * directory. Any meminfo that cannot be read gives 8 GiB, and the hardware fit is judged from
+ * memory alone.
  */
 #include "panes/agent_models/model.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
     // Every model control id is "agent_models.local." followed by the action's word, a dot and the
     // cleaned id.
     EXPECT_EQ(model_control_id(ModelAction::Stop, id), "agent_models.local.stop." + part) << id;
+    // The answers to a removal question clean the id the same way.
+    EXPECT_EQ(removal_answer_id(true, id), "agent_models.local.remove_confirm." + part) << id;
+    EXPECT_EQ(removal_answer_id(false, id), "agent_models.local.remove_cancel." + part) << id;
   }
   EXPECT_EQ(model_control_id(ModelAction::Retry, "x"), "agent_models.local.retry.x");
 
@@ -60,6 +65,28 @@
   for (const auto& [operation, control] : operations) {
     EXPECT_EQ(operation_control_id(operation), control);
   }
+}
+
+// An answer must never be taken for another control, even when a package id contains the words
+// used in the answers: "confirm.x" has the Remove control "agent_models.local.remove.confirm_x",
+// while "x" has the answer "agent_models.local.remove_confirm.x".
+TEST(AgentModelsModel, RemovalAnswersHaveControlsOfTheirOwn) {
+  std::set<std::string> controls;
+  for (std::string_view control : kFixedControls) controls.emplace(control);
+  for (const char* id : {"x", "confirm.x", "cancel.x", "confirm", "cancel"}) {
+    for (ModelAction action :
+         {ModelAction::Start, ModelAction::Stop, ModelAction::Remove, ModelAction::Retry}) {
+      EXPECT_TRUE(controls.insert(model_control_id(action, id)).second) << id;
+    }
+    for (bool confirm : {true, false}) {
+      EXPECT_TRUE(controls.insert(removal_answer_id(confirm, id)).second) << id;
+    }
+  }
+  // Ids that clean to the same text share their answers, just as they share the Remove control.
+  EXPECT_EQ(model_control_id(ModelAction::Remove, "a.b"),
+            model_control_id(ModelAction::Remove, "a/b"));
+  EXPECT_EQ(removal_answer_id(true, "a.b"), removal_answer_id(true, "a/b"));
+  EXPECT_EQ(removal_answer_id(false, "a.b"), removal_answer_id(false, "a/b"));
 }
 
 TEST(AgentModelsModel, ActionsOfferedPerPhase) {
@@ -103,6 +130,13 @@
   EXPECT_EQ(remove_notice(package),
             "Remove Lumen 3B? This deletes its 2.0 GiB local snapshot. Tasks and workspace data "
             "are unchanged.");
+  // The question shows the display name as it is written, neither cleaned nor replaced by the id.
+  package.id = "org/model-7b";
+  package.name = "Org/Model 7B.v2";
+  package.installed_bytes = 1'610'612'736;
+  EXPECT_EQ(remove_notice(package),
+            "Remove Org/Model 7B.v2? This deletes its 1.5 GiB local snapshot. Tasks and workspace "
+            "data are unchanged.");
 }
 
 class MeminfoFallback : public ::testing::Test {
